The look-and-feel tests stay mostly on ordinary inputs. The control fonts are checked only from a component height of 5 upwards, the default typeface only for one style flag at a time, and alert windows only with text and with one or three buttons. Combo boxes without items or collapsed to no size, read-only editors without the focus, and editors disabled while focused go unchecked. Please cover these edge cases and keep the existing checks. These are states in which a size-dependent or state-dependent mistake in the look-and-feel could hide unnoticed.

The overrides in KelvarroLookandFeel take sizes, style flags, button counts and component states as inputs, and the present tests sample the comfortable middle of each range. ControlFontsAreTwelveHighWhateverTheComponent loops over the heights 5, 12, 30 and 200. The typeface test loops over plain, bold and italic. The alert-window test loops over 1 and 3 buttons with one fixed title and message. The name of the first test promises "whatever the component", and its values do not reach the places where that promise is hardest to keep.

The fonts come first because the contract is clearest there. The class documents its small font as plain and 12 high, whatever the size of the component asking. A component has a height of 0 before its first layout, so 0 is a value that getTextButtonFont and getComboBoxFont can really meet. Under the present lines an override that returned a 12-high font for positive heights and a tiny one for 0 would pass all four passes. With 0 and 1 in the list it fails on the first pass.

I add those two heights to the existing loop because that loop already compares the height, the style flags and the typeface name for both functions. Its comment counts passes, so it has to change too. With 0, 1, 5, 12, 30 and 200, a font as high as its component would be right only at 12 and wrong on the other five passes.

Negative heights need separate handling. The button height is a bare int argument, so -1 or -200 reaches the override as it is. A combo box is resized with setSize, and the framework turns a negative size into 0. If I put negative values into the shared loop, the box would have the same height of 0 on several passes, and the comment saying that getComboBoxFont sees a different height each time would become false. A short second loop over -1 and -200, for the button font alone, avoids that and makes the same three comparisons.

For the typeface, the present loop tries each style flag alone. Style flags are bits and are often combined, and a lookup that treated bold and italic separately could still send bold italic to another face. Underlined is also a flag, although it names no separate face. The class promises that every font naming the default sans-serif face renders in Roboto Regular, so each of these must give the name "Roboto" and the style "Regular". I extend the list with underlined, bold with italic, and all three together, and leave the loop body alone.

The alert-window test compares the class's override with the base LookAndFeel_V2 layout through Probe::plain, which takes only the button count today. The title and the message are literals in both calls, so a window without text cannot be compared at all. I pass the title and the message to plain, and let each case carry its title, message and button count. Both windows then still come from identical arguments, which is the idea of the comparison.

The new cases are 0, 1, 2 and 3 buttons with text, then 0, 1 and 3 buttons with no text, and one button under a title alone. The expected geometry does not depend on the case. The comment in that loop works through a reference of 300 x 150 at y = 100, which gives an expected 300 x 170 box at y = 90. A window without buttons must grow by the same 20 pixels around the same centre, even though there is no button left to move.

With no buttons requested, both button lists have to be empty, and the ASSERT_EQ on the count becomes a real check that the override adds none of its own. The base class should add no button for a count of 0, since the count alone selects the buttons. The comment above that assertion says "1 or 3", so I update it. I also set a SCOPED_TRACE with the message text, or "no text", because the failure output otherwise prints only the button count, and two cases can share one.

I considered nesting a loop over texts around the loop over button counts. That would indent the whole body again and run combinations that teach little. A flat list of cases keeps the body as it is, and a structured binding keeps the name buttons for the lines that already use it.

The combo box gets a test of its own. The existing one probably builds a fresh box for each size with an item selected, and mixing a history of sizes into it would blur what each of its cases shows. The new test starts with a box that has no items at 100 x 20 and expects the label at (1, 9, 88, 12), that is, 12 high with its top 11 pixels above the bottom edge. It then selects an item, clears the list and expects the same place and the same cyan text.

After that, the box is resized to 0 x 0, 100 x 0, 0 x 20 and 10 x 30, and each time back to 100 x 20. I check only after the return. The framework may or may not lay the text out while a box has no area, so bounds at size 0 would pin down a detail that does not belong to this class. What matters is that the label comes back. A label whose new place was derived from its old one would be caught here, while a test that gives each box a single size could not see it.

For the text editor, the present lines check an editor disabled through its parent, and later a read-only editor that holds the focus. Read-only without the focus is missing. It must show the unfocused grey 0xff969696 at scales 1 and 2, since read-only is not the same as disabled. If the editor is then disabled as well, only the black background may remain. Once it is enabled and writable again, the grey must return. I place this before the window is created, so the focus cannot interfere.

The second editor addition sits in the branch that runs only when the focus has arrived. After the read-only check, the editor becomes writable again and is disabled. Those are the conditions under which a wrong order of the focus test and the enablement test would leave the bright focused outline on a dead control. The framework may move the focus away when a component is disabled, but the expected pixel is black in both situations, so the check does not depend on that.

I do not add checks at fractional scales or at combo-box sizes with new label widths. The values already pinned do not determine those results, and guessing them would turn a test into an assumption. Everything I expect is a documented promise of the class or a value that the tests already hold for a neighbouring input. No production code has to change, and no existing check is dropped or given a wider tolerance.

@@ -57,14 +57,14 @@
         EXPECT_EQ (laf.findColour (id), reference.findColour (id)) << std::hex << "id 0x" << id;
 }
 
-// Component heights from 5 to 200 straddle 12, so a font sized from the component's height would
-// fail on at least three of the four passes.
+// Component heights from 0 to 200 straddle 12, so a font as high as its component would fail on
+// five of the six passes. A height of 0 is what a component has before its first layout.
 TEST (KelvarroLookandFeel, ControlFontsAreTwelveHighWhateverTheComponent)
 {
     KelvarroLookandFeel laf;
     juce::TextButton button;
     juce::ComboBox box;
-    for (const int height : { 5, 12, 30, 200 })
+    for (const int height : { 0, 1, 5, 12, 30, 200 })
     {
         // The box is resized on every pass so that getComboBoxFont, which takes only the box, sees
         // a different height each time.
@@ -76,6 +76,17 @@
             EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         }
     }
+
+    // The button height is a bare argument, so a layout that subtracts too much can make it
+    // negative. A component's own height cannot be, which leaves the combo box out here.
+    for (const int height : { -1, -200 })
+    {
+        const auto font = laf.getTextButtonFont (button, height);
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f) << height;
+        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain) << height;
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
+    }
+
     EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 12.0f);
 
     // Each alert-window font has its own height and weight: title 17 bold, message 14 plain,
@@ -99,9 +110,12 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel (&laf);
     juce::Typeface::clearTypefaceCache();
 
-    // Plain, bold and italic must all resolve to the same Roboto Regular face, so style flags must
-    // not select a different face.
-    for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic })
+    // Plain, bold, italic and underlined must all resolve to the same Roboto Regular face, so style
+    // flags must not select a different face. The flags are bits, so combinations of them count too.
+    for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic,
+                             (int) juce::Font::underlined,
+                             (int) juce::Font::bold | (int) juce::Font::italic,
+                             (int) juce::Font::bold | (int) juce::Font::italic | (int) juce::Font::underlined })
     {
         const auto typeface = juce::Font (13.0f, style).getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
@@ -189,17 +203,29 @@
 {
     struct Probe : KelvarroLookandFeel
     {
-        juce::AlertWindow* plain (int buttons)
+        juce::AlertWindow* plain (const juce::String& title, const juce::String& message, int buttons)
         {
-            return LookAndFeel_V2::createAlertWindow ("Title", "A message of a few words.", "One", "Two", "Three",
+            return LookAndFeel_V2::createAlertWindow (title, message, "One", "Two", "Three",
                                                       juce::MessageBoxIconType::WarningIcon, buttons, nullptr);
         }
     };
     Probe laf;
-    for (const int buttons : { 1, 3 })
-    {
-        std::unique_ptr<juce::AlertWindow> reference (laf.plain (buttons));
-        std::unique_ptr<juce::AlertWindow> window (laf.createAlertWindow ("Title", "A message of a few words.", "One",
+    struct Case { const char* title; const char* message; int buttons; };
+    // The extra height is a fixed amount, so it must not depend on how many buttons there are, nor
+    // on whether there is any text or any button at all.
+    for (const auto& [title, message, buttons] : { Case { "Title", "A message of a few words.", 0 },
+                                                   Case { "Title", "A message of a few words.", 1 },
+                                                   Case { "Title", "A message of a few words.", 2 },
+                                                   Case { "Title", "A message of a few words.", 3 },
+                                                   Case { "Title", "", 1 },
+                                                   Case { "", "", 0 },
+                                                   Case { "", "", 1 },
+                                                   Case { "", "", 3 } })
+    {
+        // The checks below print the button count only, which several cases share.
+        SCOPED_TRACE (message[0] == '\0' ? "no text" : message);
+        std::unique_ptr<juce::AlertWindow> reference (laf.plain (title, message, buttons));
+        std::unique_ptr<juce::AlertWindow> window (laf.createAlertWindow (title, message, "One",
                                                                           "Two", "Three",
                                                                           juce::MessageBoxIconType::WarningIcon,
                                                                           buttons, nullptr));
@@ -218,7 +244,8 @@
         for (auto* child : window->getChildren())
             if (dynamic_cast<juce::TextButton*> (child) != nullptr)
                 after.push_back (child->getBounds());
-        // The window must contain exactly as many text buttons as were requested (1 or 3).
+        // The window must contain exactly as many text buttons as were requested (0 to 3). With 0,
+        // neither layout may add a button of its own.
         ASSERT_EQ ((int) after.size(), buttons);
         ASSERT_EQ (after.size(), before.size());
         // Each button moves straight down by 10 px, with the same x, width and height as in the
@@ -257,6 +284,44 @@
         // box made in the loop.
         box.setLookAndFeel (nullptr);
     }
+}
+
+// The label's place follows from the box's current size alone: it must not matter whether the box
+// has items, nor which sizes it had before, a collapse to no size at all included.
+TEST (KelvarroLookandFeel, ComboBoxTextKeepsItsPlaceWithoutItemsAndAfterACollapse)
+{
+    KelvarroLookandFeel laf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&laf);
+    box.setSize (100, 20);
+
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (label->getText().isEmpty());
+
+    const juce::Rectangle<int> expected (1, 9, 88, 12);
+    const auto checkLabel = [&] (const std::string& situation)
+    {
+        EXPECT_EQ (label->getBounds(), expected) << situation;
+        EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xff00ffffu) << situation;
+    };
+    checkLabel ("never had an item");
+
+    box.addItem ("Item", 1);
+    box.setSelectedId (1);
+    box.clear (juce::dontSendNotification);
+    checkLabel ("items cleared");
+
+    // Only the layout after the return to 100 x 20 is checked: whether the framework lays out the
+    // text of a box without any area is its own affair.
+    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (100, 0),
+                              juce::Point<int> (0, 20), juce::Point<int> (10, 30) })
+    {
+        box.setSize (size.x, size.y);
+        box.setSize (100, 20);
+        checkLabel ("after " + std::to_string (size.x) + " x " + std::to_string (size.y));
+    }
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (KelvarroLookandFeel, TextEditorOutlineFollowsEnablementAndFocus)
@@ -290,6 +355,17 @@
     EXPECT_TRUE (uitest::near (outlineAt (2.0f), juce::Colours::black)) << "parent disabled";
     parent.setEnabled (true);
 
+    // Read-only is not disabled: without the focus the outline keeps its unfocused grey.
+    editor.setReadOnly (true);
+    for (const float scale : { 1.0f, 2.0f })
+        EXPECT_TRUE (uitest::near (outlineAt (scale), juce::Colour (0xff969696), 12)) << "read-only " << scale;
+    // Disabled as well, it loses the outline like any other editor.
+    editor.setEnabled (false);
+    EXPECT_TRUE (uitest::near (outlineAt (1.0f), juce::Colours::black)) << "read-only, disabled";
+    editor.setEnabled (true);
+    editor.setReadOnly (false);
+    EXPECT_TRUE (uitest::near (outlineAt (1.0f), juce::Colour (0xff969696), 12)) << "enabled and writable again";
+
     // Focus needs a real window.
     parent.addToDesktop (0);
     parent.setVisible (true);
@@ -303,6 +379,12 @@
         // Read-only while focused falls back to the unfocused grey.
         editor.setReadOnly (true);
         EXPECT_TRUE (uitest::near (outlineAt (2.0f), juce::Colour (0xff969696), 12)) << "focused, read-only";
+        // Writable again but disabled: no outline, whether or not the framework moves the focus
+        // away from a component that is being disabled.
+        editor.setReadOnly (false);
+        editor.setEnabled (false);
+        EXPECT_TRUE (uitest::near (outlineAt (2.0f), juce::Colours::black)) << "disabled while focused";
+        editor.setEnabled (true);
     }
     else
     {
